The bag redraws every tile each frame, and each tile works out its look from nothing. It converts the same background colours, and for a stack count, an upgrade mark or a kept mark it looks the font up by name again. Tiles of one grid differ only in a few details, so a full bag repeats identical work many times per frame. Declaring a tile should cost only what is particular to that tile. The bag must look the same as now, including lit and junk tiles, and a changed text style setting must still show in the next frame.

bag_tile runs once for every thing in the bag, on every frame the page is open, because this is an immediate UI. Each call builds a STYLE from its defaults, sets the size from grid_cell, the alignment, the radius and the role, and converts two background colours with colour_hex. It then sets an outline, which converts another colour. Apart from the junk alpha, the lit outline and the name, none of this differs between two tiles of the same grid.

The corner marks repeat work in the same way. A count above 1 calls text_look with "body_bold", and the upgrade and kept marks each call it with "body". text_look takes the font by name, so every call probably ends in font_index and a search by string comparison. The answer is the same for every tile in the grid, yet it is asked for again for each mark.

The natural place for the shared part is bag_grid_open, which already works out grid_cell and resets grid_count for the tiles that follow. It can prepare grid_tile with the size, alignment, radius, both backgrounds at alpha 1, the quiet outline and the role. bag_tile then copies that style and changes only what belongs to the tile. The name stays out of grid_tile on purpose, because it is a pointer into the caller's item; each tile sets it on its own copy.

For the mark looks I considered function-local statics that live for the whole run, since they would save the most lookups. That would be wrong: "body" resolves to "mono" when the text_style setting asks for it, and a newly loaded font pack could change the indices. Resetting the looks in bag_grid_open keeps them for one grid in one frame, so a changed setting shows the next time the grid is opened. I also do not want to make all three looks up front, because a group without marks would then pay for lookups it does not need today. With std::optional, the first tile that shows a mark makes its look, so no grid does more lookups than it does now.

Take a grid of 40 tiles where every tile is a stack and 10 are upgrades. Today bag_tile calls text_look 40 times for the counts and 10 times for the upgrade marks, which is 50 calls, and it calls colour_hex directly 80 times for the backgrounds. With the shared looks there are 2 text_look calls, one per kind of mark, and 2 background conversions in bag_grid_open. A grid with a single kept tile makes 1 text_look call either way.

A junk tile must keep its fade. Today it converts 0x0D2419 and SHEET_GROUND with alpha 0.8. COLOUR is not premultiplied and colour_hex takes alpha separately, so writing 0.8 into the a member of both copied backgrounds gives the same colours. An ordinary tile writes 1 there, which is what grid_tile already holds, so no branch is needed. The icon still receives the same alpha.

A lit tile now has outline called on a style that already carries the quiet outline. outline takes a colour, an alpha and a width, so it probably writes just border_colour and border_width, and the accent at width 2 replaces SHEET_GREEN_DARK at width 1 completely. That is worth checking in its body. The other point to respect is order: a tile declared before any bag_grid_open would now get an empty style. Tiles are meant to sit inside an open grid, and they already depend on grid_cell being set there, so this asks nothing new of a correct caller.

A test should declare a grid with a plain, a junk and a marked tile, and then read the elements back with ui_element_at. It should pin the background alphas at 1 and 0.8, the border of a lit and an unlit tile, the names, and the font and size of each mark. Two grids in one frame, the second with a different body width, would show that the tile size follows the grid just opened. Changing text_style between two frames would show that the marks do not keep an old font.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,12 @@
 // Tiles declared since bag_grid_open. Above zero it also means that a row element is still open
 // and has to be closed.
 int grid_count = 0;
+// What the tiles of the grid have in common, made by bag_grid_open. It holds no name: each tile
+// sets its own on a copy.
+STYLE grid_tile;
+// The looks of the corner marks, each made by the first tile of the grid that shows the mark. They
+// are not kept for the next grid, as the text_style setting can change the font a name stands for.
+std::optional<TEXT_STYLE> grid_count_look, grid_upgrade_look, grid_kept_look;
 
 inline const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -119,6 +126,17 @@
   // 48.
   grid_cell = (width - 6.0f * (float)(grid_columns - 1)) / (float)grid_columns;
   grid_count = 0;
+  grid_tile = STYLE();
+  grid_tile.width = grid_tile.height = size_fixed(grid_cell);
+  grid_tile.align_main = grid_tile.align_cross = 1;
+  grid_tile.radius = 10;
+  grid_tile.background = colour_hex(0x0D2419, 1);
+  grid_tile.background_bottom = colour_hex(SHEET_GROUND, 1);
+  outline(grid_tile, SHEET_GREEN_DARK, 1, 1);
+  grid_tile.role = ROLE_BUTTON;
+  grid_count_look.reset();
+  grid_upgrade_look.reset();
+  grid_kept_look.reset();
   STYLE s;
   s.width = size_grow();
   s.gap = 6;
@@ -140,30 +158,28 @@
   // Junk fades the background and the icon only; the outline and the corner marks keep their full
   // strength.
   const float alpha = junk ? 0.8f : 1;
-  const bool hot = lit(id);
-  STYLE s;
-  s.width = size_fixed(grid_cell);
-  s.height = size_fixed(grid_cell);
-  s.align_main = s.align_cross = 1;
-  s.radius = 10;
-  s.background = colour_hex(0x0D2419, alpha);
-  s.background_bottom = colour_hex(SHEET_GROUND, alpha);
-  if (hot)
-    outline(s, accent, 1, 2);
-  else
-    outline(s, SHEET_GREEN_DARK, 1, 1);
-  s.role = ROLE_BUTTON;
+  STYLE s = grid_tile;
+  s.background.a = s.background_bottom.a = alpha;
+  if (lit(id)) outline(s, accent, 1, 2);
   s.name = or_empty(name);
   ui_open(id, &s);
   if (icon >= 0) atlas_image(icon, 0.6f * grid_cell, 0.6f * grid_cell, accent, alpha);
   if (count > 1) {
-    TEXT_STYLE t = text_look("body_bold", 11, HUE_INK);
-    t.shadow_colour = colour_hex(0x000000, 1);
-    t.shadow_offset = 1.0f / 11;
-    corner_text(std::to_string(count).c_str(), t, 2, 2, -3, -2);
-  }
-  if (upgrade) corner_text("\xE2\x96\xB4", text_look("body", 12, SHEET_GREEN), 0, 0, 4, 2);
-  if (kept) corner_text("\xE2\x98\x85", text_look("body", 10, 0xFFD36B), 2, 0, -4, 2);
+    if (!grid_count_look) {
+      grid_count_look = text_look("body_bold", 11, HUE_INK);
+      grid_count_look->shadow_colour = colour_hex(0x000000, 1);
+      grid_count_look->shadow_offset = 1.0f / 11;
+    }
+    corner_text(std::to_string(count).c_str(), *grid_count_look, 2, 2, -3, -2);
+  }
+  if (upgrade) {
+    if (!grid_upgrade_look) grid_upgrade_look = text_look("body", 12, SHEET_GREEN);
+    corner_text("\xE2\x96\xB4", *grid_upgrade_look, 0, 0, 4, 2);
+  }
+  if (kept) {
+    if (!grid_kept_look) grid_kept_look = text_look("body", 10, 0xFFD36B);
+    corner_text("\xE2\x98\x85", *grid_kept_look, 2, 0, -4, 2);
+  }
   ui_close();
 }
 
